In CMultiControlModel::LayOut, most item kinds state their height twice: once in the rectangle and again inside the pitch, where it is already added to the gap before the next item. Whoever changes one number has to remember the other, or items overlap or drift apart. The ordinary slider geometry is also written out twice. Outside the sliders and the spacer, please have each kind state its height once, with the gap recognisable as a gap, and keep the ordinary slider geometry in one place. Every rectangle and pitch must stay exactly as it is today.

Most cases in the LayOut switch assign two things, rect and pitch. The rectangle runs from 0 to W and from T down by some height, and the pitch is that same height plus some free space. The two assignments sit side by side, but nothing connects them. A caption has T + 15 and then 25, a point has T + 20 and then 30, and an option row has T + 17 and then 27. The reader has to subtract to discover that the gap is 10 in all three.

The cost shows up when somebody changes a height. If the caption grows to 18 and its pitch stays at 25, the gap silently shrinks to 7, and a larger change makes the next item overlap it. The longer expressions are worse: the option list repeats 17 * (n + 1), the button row tests twice two times, and the note uses h + 15 beside h + 25. None of these lines says that 10 is the usual gap, so the kinds that really differ do not stand out either.

Working through the pairs, I find a gap of 10 for the button row, caption, note, pads, point, option list, option row, the colour, file and text field group, the file list and the text box. The choice list has 20 and 26, so its gap is 6, and the font choice has 20 and 25, so its gap is 5. A check box has a height of 20 and a pitch of 20 or 25, so its gap is 0 or 5 depending on the next item's kind. That suggests one operation taking a height and a gap, with 10 as the default gap.

I make that operation a lambda, place, declared right after rect and pitch inside the loop. It needs T and W and writes both results, so a function in the anonymous namespace would take two inputs and two output references on top of the height and gap, and every call would repeat them. The lambda captures them by reference, and a call such as place(20, 6) shows only what is specific to the kind. Nothing has to be declared in the header.

Another route is to let each case set a height and a gap, and build the rectangle once after the switch. I decide against it because the default case, for hidden and unknown codes, leaves rect zero-initialised. Building a rectangle afterwards would give those items T and W instead of zeros unless I added a special test. The sliders also begin at Y + 6 or Y + 7 rather than at T, so they would need a third variable. Calling place only where it fits keeps these exceptions simple.

A table of heights by kind does not work well either. The button row's height depends on its label, the note's and the text box's on measured text, the pads' on W, and the option list's and the file list's on numbers held in the item. Most kinds are constant, but a table would cover only those and leave the rest in the switch, which splits the geometry over two places.

The spacer looks like a candidate but must stay as it is. It computes (int)(T + item.maximum), which truncates after the addition. With T at -10 after scrolling and a maximum of 7.5, the sum is -2.5 and the bottom becomes -2. Passing (int)item.maximum as a height would give -10 + 7, which is -3, and the pitch would drop from 8 to 7. The spacer also already derives its pitch from the rectangle, so it has no duplicated number to remove.

For the sliders the duplication is of another sort: the else branch of kParamSlider has the same rectangle, Y + 7 to Y + 22, and the same kSliderPitch as the quadratic, gamma and log cases that follow it. I let the compact style break out on its own with its pitch of 32, and let the other styles fall through to the shared case. The [[fallthrough]] attribute makes that deliberate and keeps compilers quiet; it is C++17, which std::clamp in this file already requires. The handling of symmetric ranges runs before the style test, so it still applies to kParamSlider alone.

The group of colour, file chooser, text field and integer field shares a height of 15 but not a left edge, and its nested conditional tests k again inside a case that was just selected by k. I split it: colour and file chooser only call place(15), while the text field and the integer field call it and then set rect.left. The text field keeps 0 for an extra of 10 and 60 otherwise, and the integer field keeps 100. A left parameter on place would serve just these two kinds, so I prefer the explicit assignment.

Take an option list with a maximum of 3 and T at 2. The present lines give a bottom of 2 + 17 * 4, which is 70, and a pitch of 68 + 10, which is 78. The new call passes 68, so the bottom is again 70 and the pitch again 78, matching the comment above it. For a note whose measured height h is 30, the present lines give a bottom of T + 45 and a pitch of 55; place(45) gives the same two values. Both are integer sums that are only regrouped.

The check box keeps its rule about the next item's kind. I name the condition flush, since the comment already uses that word, and pass a gap of 0 or 5. When a plain or read-only check box follows, the pitch is 20 + 0; for any other kind, or at the end of the list, where next is -1, it is 20 + 5. The comment above the rule remains accurate.

Painting calls LayOut too, so a wrong number here would move what is drawn as well as what is hit. A test should therefore pin the rectangle and pitch per kind, especially the exceptions: the choice list at 26, the font choice at 25, a check box before each sort of neighbour, a text field with and without an extra of 10, and a slider in compact and ordinary style. A hidden item should keep its all-zero rectangle, and a scrolled spacer with a fractional maximum should keep its truncation. The existing test fake already runs LayOut with a fixed text height, so such cases should be easy to write.

@@ -91,6 +91,12 @@
         const int T = Y - 5;
         int pitch = 0;
         RECT rect{};
+        // Gives the item a height from T down, across the full width, and keeps the gap free
+        // below it. Most kinds use the gap of 10.
+        const auto place = [&](int height, int gap = 10) {
+            rect = McMakeRect(0, T, W, T + height);
+            pitch = height + gap;
+        };
         switch (k) {
         case kParamSlider:
             // On a symmetric range such as -1 to 1, a value of 0.004 becomes exactly 0.
@@ -99,11 +105,10 @@
             if (SliderStyle(item.extra) == 1) {
                 rect = McMakeRect(0, Y + 6, W, Y + 17);
                 pitch = 32;
-            } else {
-                rect = McMakeRect(0, Y + 7, W, Y + 22);
-                pitch = kSliderPitch;
+                break;
             }
-            break;
+            // Every other style is laid out like the remaining slider kinds.
+            [[fallthrough]];
         case kParamQuadraticSlider:
         case kParamGammaSlider:
         case kParamLogSlider:
@@ -113,11 +118,11 @@
         case kParamCheckBox:
         case kParamMasterCheckBox:
         case kParamRangeCheckBox: {
-            rect = McMakeRect(0, T, W, T + 20);
             // This kind is read raw, so both check box variants are tested. A following check box
             // sits flush at 20; anything else, or the end of the list, leaves a gap of 5.
             const int next = i + 1 < count ? Item(i + 1).kind : -1;
-            pitch = next == kParamCheckBox || next == kParamCheckBox + kParamReadOnlyOffset ? 20 : 25;
+            const bool flush = next == kParamCheckBox || next == kParamCheckBox + kParamReadOnlyOffset;
+            place(20, flush ? 0 : 5);
             break;
         }
         case kParamSpacer:
@@ -125,23 +130,18 @@
             rect = McMakeRect(0, T, W, (int)(T + item.maximum));
             pitch = rect.bottom - rect.top;
             break;
-        case kParamButtonRow: {
-            const bool twice = IsDoubleButtonRow(item.label);
-            rect = McMakeRect(0, T, W, T + (twice ? 40 : 20));
-            pitch = twice ? 50 : 30;
-            break;
-        }
+        case kParamButtonRow:
+            place(IsDoubleButtonRow(item.label) ? 40 : 20);
+            break;
         case kParamCaption:
-            rect = McMakeRect(0, T, W, T + 15);
-            pitch = 25;
+            place(15);
             break;
         case kParamNote: {
             CString text = item.label;
             // Works on a copy, so the item's label keeps its "|" separators.
             text.Replace("|", "\r\n");
             const int h = measure ? measure(text, client.right) : 0;
-            rect = McMakeRect(0, T, W, T + h + 15);
-            pitch = h + 25;
+            place(h + 15);
             break;
         }
         case kParamPointPad:
@@ -149,24 +149,18 @@
         case kParamColorPad:
             // Pads are square, so their height follows the width: with client.right at 215, W is
             // 200 and the pitch 210.
-            rect = McMakeRect(0, T, W, T + W);
-            pitch = W + 10;
+            place(W);
             break;
         case kParamPoint:
-            rect = McMakeRect(0, T, W, T + 20);
-            pitch = 30;
-            break;
-        case kParamOptionList: {
+            place(20);
+            break;
+        case kParamOptionList:
             // There is one row more than maximum: 3 gives four rows, 68 pixels high with a pitch
             // of 78.
-            const int n = (int)item.maximum;
-            rect = McMakeRect(0, T, W, T + 17 * (n + 1));
-            pitch = 17 * (n + 1) + 10;
-            break;
-        }
+            place(17 * ((int)item.maximum + 1));
+            break;
         case kParamOptionRow:
-            rect = McMakeRect(0, T, W, T + 17);
-            pitch = 27;
+            place(17);
             // Extras 50 to 69 name a target item, so 53 means item 3. The link exists only while
             // the row is held, and the target is checked against count after the loop.
             if (item.extra >= 50 && item.extra < 70 && i == m_pressedItem) {
@@ -176,33 +170,29 @@
             break;
         case kParamColor:
         case kParamFileChooser:
+            place(15);
+            break;
         case kParamTextField:
+            place(15);
+            rect.left = item.extra == 10 ? 0 : 60;
+            break;
         case kParamIntegerField:
-            rect = k == kParamTextField ? McMakeRect(item.extra == 10 ? 0 : 60, T, W, T + 15)
-                   : k == kParamIntegerField ? McMakeRect(100, T, W, T + 15)
-                                             : McMakeRect(0, T, W, T + 15);
-            pitch = 25;
-            break;
-        case kParamFileList: {
-            const int L = (int)(kFileRowHeight * item.extra);
-            rect = McMakeRect(0, T, W, T + L + 20);
-            pitch = L + 30;
-            break;
-        }
+            place(15);
+            rect.left = 100;
+            break;
+        case kParamFileList:
+            place((int)(kFileRowHeight * item.extra) + 20);
+            break;
         case kParamChoiceList:
-            rect = McMakeRect(0, T, W, T + 20);
-            pitch = 26;
+            place(20, 6);
             break;
         case kParamFontChoice:
-            rect = McMakeRect(0, T, W, T + 20);
-            pitch = 25;
+            place(20, 5);
             break;
         case kParamTextBox: {
             const int measured = measure ? measure(item.label, client.right) : 0;
             // Without a measuring function the box still gets the minimum height of 40.
-            const int h = std::max(40, measured);
-            rect = McMakeRect(0, T, W, T + h);
-            pitch = h + 10;
+            place(std::max(40, measured));
             break;
         }
         default:  // hidden and unknown codes take no room
